The in-process result reader tests decode files only in one go. They never drive `ResultStream`, the record-by-record reader that keeps memory bounded, so a difference between the two would show at best through voxdump, whose runs are skipped on Windows. The sample file also leaves out record kinds the reader claims to decode.

Please have the cut and corrupt cases check both ways of reading. Add cases for an unknown record kind, fan results, vector and fan spans, the version 100 plot layout, a file without its end record and a missing file.

The in-process tests that check where a damaged file stops all go through `ReadResultBytes`, which takes the bytes of a whole file and returns the records with an optional fault. The reader also offers `ResultStream`, which hands out one record per `Next()` call and reports its own `fault()` and `offset()`. None of the decoding calls I am replacing touches that class directly.

The voxdump tests probably exercise the stream, since the tool is described as streaming its input. They sit behind `VOXDUMP_PATH` and the check for a platform other than Windows, though, and they compare printed text. A failure there would not say whether the framing, the decoding or the printing is wrong. An in-process check runs wherever these tests are built and points at the reader itself.

The second gap is in what gets decoded. `WriteSampleFile` sets the result version to 101, so its plot stream uses the newer layout. The reader has separate fields for the layout below version 101, where a value carries the flags and satellites of its line instead of the line's index. It also has span fields for vectors and fans, and an `UnknownRec` for kinds it does not know. These deserve cases next to the others.

For the stream, I prefer a helper to a separate list of streaming tests. `ReadBothWays` decodes the bytes in one go, reads them again through a `ResultStream` over a `std::istringstream`, compares the two and returns the first result. Each cut or corrupt case can then keep its present expectations and gain the comparison by changing one call. A separate list would repeat the same damaged inputs and could drift away from the originals.

The helper compares the number of records, then offset, kind, length and the index of the body variant for each record, then whether there is a fault, and the offset of that fault. It leaves the fault's wording alone, because the existing expectations already look for "cut short" and "message text" where the wording matters. Requiring identical sentences from both ways of reading would add little and could turn a harmless rewording into a failure.

After each record the helper also checks that `stream.offset()` equals the record's offset plus its length. The header promises that `offset()` tells how far the whole records read so far reach. I do not check it after a fault, because it is less clear what it should be when a record's frame is sound and only its body is bad.

Take the message whose text length is set to 200. Today `ReadResultBytes` must return one record and a fault at 15 + 3 + 9, which is 27, and nothing is said about the stream. With the helper those expectations still hold, and the stream must also deliver exactly one record and put its fault at offset 27. The same applies to the 17-byte input, where both ways must stop at offset 15 after the header.

For an unknown kind I splice a small record into the sample at offset 15, directly after the header. Its kind is 200 and its length is 8: one kind byte, two length bytes, three payload bytes and the trailing length. The expected result is eight records instead of seven, with the payload 1, 2, 3 kept and the message moved to offset 23. That pins the useful property that a reader steps over a kind it does not know and goes on decoding. `KindName` should then say "kind-200".

The span case writes one fan twice, first without a span and then with one, followed by a vector that carries the same span. Since a span counts as set when its value is 0 or more, setting `span.value` to 0.5 is enough to choose the other record kind. The kinds should come out as 35, 41 and 40, and the span's two numbers, its value and its name should be read back as written. I give the fan a real `TChainItem` as its rover file rather than null, so the test does not depend on whether the result function looks at it.

For the plot layouts I want the same line and values in both versions, so that the result version alone makes the difference. The plot calls in `WriteSampleFile` therefore move into `WritePlot`, which makes the same calls in the same order and also returns the described line. The sample file should keep its content, and the expectations that rest on its seven records should still hold.

The version 100 test compares the decoded flags and first satellite with that returned `PlotLine` rather than with numbers worked out by hand. How a name such as "R07 L2C" is parsed is the plot stream's business, and the reader's test should only say that what was stored comes back. The epoch time can be exact: 100 seconds are 100000 milliseconds of day 0, so `gps_seconds()` gives 100.0. The value 0.25 is exact in a float as well.

A file that stops right before its end record needs separate care. Its remaining frames are all sound, so the reader may or may not call this a fault, and I do not want the test to decide that. What `EndsWhole` promises is clear, so the test expects it to be true for the sample and false once the last five bytes are gone, with six records still decoded. This case calls `ReadResultBytes` directly for the same reason.

The missing file is simpler. The reader documents that a file which cannot be read is a fault at offset 0, so the test asks `ReadResultFile` for a path that was never written and expects that fault and no records. The path comes from `TempPath`, which names it after the running test, so no other case should create it.

None of this needs a change to the reader or the writer, only `<sstream>` as a further include. The main risk is an expectation that goes beyond what the headers promise, so I leave out the result flags of the fan, the point identifiers in the span records and the line index in the old plot layout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -24,6 +25,42 @@
 
 using tools::ReadResultBytes;
 using tools::ReadResultFile;
+
+// Decodes bytes in one go and again record by record through a ResultStream, and checks
+// that both find the same records and stop at the same place. Returns the first result.
+tools::ReadResult ReadBothWays(const std::vector<uint8_t>& bytes) {
+  const tools::ReadResult whole = ReadResultBytes(bytes);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+  tools::ResultStream stream(in);
+  std::vector<tools::Record> records;
+  while (const auto record = stream.Next()) {
+    EXPECT_EQ(stream.offset(), record->offset + record->length);
+    records.push_back(*record);
+  }
+  EXPECT_EQ(records.size(), whole.records.size());
+  for (size_t i = 0; i < records.size() && i < whole.records.size(); ++i) {
+    const auto &a = records[i], &b = whole.records[i];
+    EXPECT_EQ(std::tuple(a.offset, a.kind, a.length, a.body.index()),
+              std::tuple(b.offset, b.kind, b.length, b.body.index()));
+  }
+  EXPECT_EQ(stream.fault().has_value(), whole.fault.has_value());
+  if (stream.fault() && whole.fault) {
+    EXPECT_EQ(stream.fault()->offset, whole.fault->offset);
+  }
+  return whole;
+}
+
+// Describes plot line 2 and sends it one value at GPS second 100; returns the line.
+PlotLine WritePlot(TResultFile& writer) {
+  auto plot = OpenPlotStream(writer);
+  plot->SetLine(2, 0, "R07 L2C", nullptr);
+  const PlotLine line = plot->line(2);
+  plot->CreatePlot(2);
+  plot->SendData(1, 1, 100.0);
+  plot->SendData(2, 1, 0.25);
+  ClosePlotStream(plot.release());
+  return line;
+}
 
 // A file with one record of most kinds, written through the room's own functions.
 std::string WriteSampleFile() {
@@ -43,12 +80,7 @@
   TOccupItem o(7);
   o.SetPoint(&p1);
   WriteOccupationRecord(writer, o);
-  auto plot = OpenPlotStream(writer);
-  plot->SetLine(2, 0, "R07 L2C", nullptr);
-  plot->CreatePlot(2);
-  plot->SendData(1, 1, 100.0);
-  plot->SendData(2, 1, 0.25);
-  ClosePlotStream(plot.release());
+  WritePlot(writer);
   EXPECT_TRUE(writer.Close());
   return path;
 }
@@ -67,15 +99,88 @@
   EXPECT_TRUE(std::holds_alternative<tools::EndRec>(result.records[6].body));
 }
 
+TEST(ResultReader, KeepsARecordOfUnknownKindAndReadsOn) {
+  auto bytes = test::ReadBytes(WriteSampleFile());
+  bytes.insert(bytes.begin() + 15, {200, 8, 0, 1, 2, 3, 8, 0});
+  const auto file = ReadBothWays(bytes);
+  ASSERT_FALSE(file.fault) << file.fault->what;
+  ASSERT_EQ(file.records.size(), 8u);
+  EXPECT_EQ(std::get<tools::UnknownRec>(file.records[1].body).payload,
+            (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(tools::KindName(file.records[1].kind), "kind-200");
+  EXPECT_EQ(file.records[2].offset, 23u);
+  EXPECT_TRUE(std::holds_alternative<tools::MessageRec>(file.records[2].body));
+}
+
+TEST(ResultReader, DecodesFansAndSpans) {
+  const std::string path = test::TempPath("spans.res");
+  TResultFile writer(path);
+  ASSERT_TRUE(writer.Open());
+  TPointItem p1(1), p2(2);
+  TChainItem rover(1, "rover.raw", false, false);
+  TFanItem fan(4, &p1, &rover);
+  const vox_FanResult fr{1, {1.5, -2.5, 3.5}};
+  EXPECT_EQ(SetFanResult(writer, &fan, 4, &fr), 1);
+  fan.span.value1 = 6;
+  fan.span.value2 = 7;
+  fan.span.value = 0.5f;  // 0 or more: the span is set
+  fan.span.name = "L1 FIXED";
+  EXPECT_EQ(SetFanResult(writer, &fan, 4, &fr), 1);
+  TVectorItem vector(3, &p1, &p2);
+  vector.span = fan.span;
+  TLock lock("solution");
+  vox_VectorResult vr{};
+  vr.solved = 1;
+  SetVectorResult(writer, &vector, 3, &vr, lock);
+  ASSERT_TRUE(writer.Close());
+
+  const auto file = ReadBothWays(test::ReadBytes(path));
+  ASSERT_EQ(file.records.size(), 5u);
+  EXPECT_EQ(std::tuple(file.records[1].kind, file.records[2].kind, file.records[3].kind),
+            std::tuple(kKindFan, kKindFanSpan, kKindVectorSpan));
+  const auto fans = tools::RecordsOf<tools::FanRec>(file);
+  const auto vectors = tools::RecordsOf<tools::VectorRec>(file);
+  ASSERT_EQ(std::tuple(fans.size(), vectors.size()), std::tuple(2u, 1u));
+  EXPECT_EQ(std::tuple(fans[0].position[0], fans[0].position[1], fans[0].position[2]),
+            std::tuple(1.5, -2.5, 3.5));
+  EXPECT_FALSE(fans[0].has_span);
+  EXPECT_TRUE(fans[1].has_span);
+  EXPECT_TRUE(vectors[0].has_span);
+  for (const auto* span : {&fans[1].span, &vectors[0].span})
+    EXPECT_EQ(std::tuple(span->value1, span->value2, span->value, span->name),
+              std::tuple(6u, 7u, 0.5f, "L1 FIXED"));
+}
+
+// Below result version 101 a value carries its line's flags and satellites, not its index.
+TEST(ResultReader, DecodesThePlotLayoutOfVersion100) {
+  const std::string path = test::TempPath("plot-100.res");
+  TResultFile writer(path);
+  writer.result_version = 100;
+  ASSERT_TRUE(writer.Open());
+  const PlotLine line = WritePlot(writer);
+  ASSERT_TRUE(writer.Close());
+
+  const auto file = ReadBothWays(test::ReadBytes(path));
+  ASSERT_EQ(file.records.size(), 4u);
+  const auto& described = std::get<tools::PlotLineRec>(file.records[1].body);
+  EXPECT_EQ(std::tuple(described.v101, described.name), std::tuple(false, "R07 L2C"));
+  const auto& epoch = std::get<tools::PlotEpochRec>(file.records[2].body);
+  EXPECT_EQ(std::tuple(epoch.v101, epoch.time.gps_seconds()), std::tuple(false, 100.0));
+  ASSERT_EQ(epoch.values.size(), 1u);
+  const auto& value = epoch.values[0];
+  EXPECT_EQ(std::tuple(value.flags, value.sat_a, value.value),
+            std::tuple(line.flags, line.sat_a, 0.25f));
+}
+
 TEST(ResultReader, ReportsWhereAFileIsCutOrCorrupt) {
   const auto bytes = test::ReadBytes(WriteSampleFile());
-  const auto whole = ReadResultBytes(bytes);
+  const auto whole = ReadBothWays(bytes);
   ASSERT_EQ(whole.records.size(), 7u);
   const uint64_t last_epoch = whole.records[5].offset;
 
   // Cut inside the plot epoch: the five records before it survive.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(last_epoch) + 9);
-  auto r = ReadResultBytes(cut);
+  auto r = ReadBothWays(cut);
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.records.size(), 5u);
   EXPECT_EQ(r.fault->offset, last_epoch);
@@ -83,7 +188,7 @@
 
   // Fewer bytes than a frame at the end.
   std::vector<uint8_t> tail(bytes.begin(), bytes.begin() + 17);
-  r = ReadResultBytes(tail);
+  r = ReadBothWays(tail);
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.fault->offset, 15u);
@@ -91,7 +196,7 @@
   // A message whose text length runs past its record.
   auto bad = bytes;
   bad[15 + 3 + 8] = 200;
-  r = ReadResultBytes(bad);
+  r = ReadBothWays(bad);
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.fault->offset, 15u + 3 + 9);
@@ -101,16 +206,30 @@
   bad = bytes;
   const size_t message_end = whole.records[2].offset;
   bad[message_end - 2] ^= 1;
-  r = ReadResultBytes(bad);
+  r = ReadBothWays(bad);
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.fault->offset, message_end - 2);
 
   // A length of zero.
   bad = bytes;
   bad[16] = bad[17] = 0;
-  r = ReadResultBytes(bad);
+  r = ReadBothWays(bad);
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.records.size(), 1u);
+}
+
+TEST(ResultReader, TellsAWholeFileFromOneWithoutItsEndOrMissing) {
+  auto bytes = test::ReadBytes(WriteSampleFile());
+  EXPECT_TRUE(tools::EndsWhole(ReadResultBytes(bytes)));
+  bytes.resize(bytes.size() - 5);  // the end record
+  const auto cut = ReadResultBytes(bytes);
+  EXPECT_EQ(cut.records.size(), 6u);
+  EXPECT_FALSE(tools::EndsWhole(cut));
+
+  const auto missing = ReadResultFile(test::TempPath("missing.res"));
+  ASSERT_TRUE(missing.fault);
+  EXPECT_EQ(missing.fault->offset, 0u);
+  EXPECT_TRUE(missing.records.empty());
 }
 
 // voxdump's own runs read its exit status through a POSIX pipe (the Windows build checks
